In the data-entry dialog, the calendar ignores the client it is opened for. It starts at 1960-01-01 whatever birth date the current row holds, so the year buttons and the era label start from a day unrelated to the client. While the dialog is open, the calendar should turn to the current row's birth date, mark that day visibly and show its era. It should do the same when another row becomes current or the birth date is changed by typing or clicking. An empty, half-typed or out-of-range date must not move the calendar or raise a message.

The calendar and the row are connected in one direction at present. A click in MonthCalendar1 is checked and written into 生年月日, but nothing carries the row's birth date back to the calendar. The constructor selects 1960-01-01, and showEvent only makes timeb and umarelbl visible again. So the dialog opens on the constructor's date, or on wherever the calendar was left last time.

The effect is worst for a client who already has a date. Take a row holding 1985/04/12. Under the present lines the dialog first opens on 1960-01-01, and one press of 次の年 selects 1961-01-01 and shows 昭和 36 年. Under the new lines it opens on 1985-04-12 with 昭和 60 年, and the same press selects 1986-04-12 with 昭和 61 年.

The era label has a related weakness. Only the year move sets its text, and MonthCalendar1Click never touches it. Suppose the label says 昭和 36 年, and the user turns to April 1985 with the calendar's own navigation bar and clicks the 12th. The row then gets 1985/04/12 while the label still says 昭和 36 年. If a click goes through the same follow step as everything else, this mismatch goes away too.

I read the date from the table and not from the birthday edit. The edit is refreshed by its FieldBinding, and when the table announces another row I have no guarantee that the binding has run before my handler. The table is what both windows share, so its value is the safe source. The text goes through readBirthDate, which also accepts full-width digits, and I need no second parser beside the one that already judges a click.

Two table signals cover the changes that happen while the dialog is open. currentChanged reports that another row became current, which the main window can cause because both windows work on the same table. valueChanged names the field, so I react to 生年月日 alone. That filter matters, because typing a name after pressing a year button must not pull the calendar back. Table field names match without regard to case, so the comparison ignores case as well.

Typing needs care because every keystroke reaches the row. While someone types 2020/2/29, the text passes through 2020/2, which is not a full date, and then 2020/2/2, which is. The calendar stays still for the first, goes to 2 February for the second and ends on 29 February with 令和 2 年. For the same reason the follow step must be silent. A message box for each unreadable intermediate text would make the field unusable, and the binding's own check already speaks when the user has finished.

A date the calendar cannot offer is treated like an unreadable one. A register may hold births before first_, and handing such a day to setSelectedDate would at best be ignored or clamped by the widget. I compare with firstDate() and lastDate() first and leave the calendar where it stands. The comparison admits both bounds, as the range check in moveYears does.

Following alone leaves one ambiguity. The year buttons move the selection but do not write the row, so after a press the highlighted day is no longer the client's birth date. I therefore give the row's day its own yellow background through setDateTextFormat. Selection then means where the calendar is, and the mark means what the row holds. A tooltip states the marked date in words, so the meaning does not depend on the colour alone.

The mark is cleared before it is set again, because a format left on the previous client's day would be worse than no mark. Passing a null QDate to setDateTextFormat clears the formats of single days and keeps the weekday formats, so the Sunday and Saturday colours survive. When the row has no usable date, the mark and the tooltip go away but the position stays. I considered returning to 1960-01-01 in that case, but the same path runs during typing, and jumping away at each half-typed text would be distracting.

The follow step does nothing while the dialog is hidden. The main window can run through many rows with the dialog closed, and updating an invisible calendar each time is wasted work. Showing the dialog catches up instead. Qt sets the visible flag before it delivers the show event, so the same check lets the call from showEvent through. A show event is also sent when the window system restores a minimised window. Those events are spontaneous, and I skip them so that a year chosen before minimising is kept.

MonthCalendar1Click calls the follow step explicitly, even though a changed value also arrives through valueChanged. A click on the day the row already holds changes no value, so probably no signal comes, yet the era label may still belong to another year. Running the step twice for an ordinary click is harmless, because the second run sets the same day, mark and text.

For structure, the class declaration stays as it is, so the new steps are file-local functions that take the dialog by reference. The controls they need, and firstDate() and lastDate(), are already public. The code that selects a day, turns the page and shows the era moves out of moveYears into one of these functions, so the year buttons and the follow step cannot drift apart. Working out today from ctx_.clock also becomes a shared function, which keeps a fixed clock effective in both places.

Some comments would become false. The one on nengo says it stays hidden until the first year move, whereas a followed birth date now shows it too. The description at the top of the file and the comment on showEvent need the new behaviour as well. The constructor keeps 1960-01-01, with a comment saying it is only the starting place for a row without a usable date.

A test should attach a table whose current row holds 1985/04/12, show the dialog, and expect that selected day, the April 1985 page, the era text and a format on that day alone. After 次の年 the selection should be 1986-04-12 while the format remains on 1985-04-12. Changing the name must leave the selection alone. Typing 1985/4 must clear the format, keep the selection and record no message. Moving to a row dated before 1922 should behave in the same way.

@@ -2,8 +2,10 @@
  * A fixed-size data-entry dialog for one client row of ctx.person: name, birth date, sex and birth
  * time. The constructor only builds and lays out the controls, and attachPersonTable binds them to
  * the row's fields through FieldBinding, so each keystroke is written into the row. A calendar
- * click is checked against today and written straight into 生年月日. The year buttons move the
- * calendar by whole years within first_..last_ and show the era. The register button settles the
+ * click is checked against today and written straight into 生年月日. While the dialog is visible the
+ * calendar follows that field: it turns to the current row's birth date, marks the day and shows
+ * its era. The year buttons move the calendar by whole years within first_..last_ and show the
+ * era; they change neither the row nor the mark. The register button settles the
  * birth-date and time bindings, posts the row, hands over to the main window's okbtnClick, then
  * hides the dialog.
  */
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextCharFormat>
+#include <optional>
 
 #include "app/CalendarRange.h"
 #include "app/FieldBinding.h"
@@ -56,6 +60,74 @@
     return ShapeButton::create(objectName, text, r, 16, parent);
 }
 
+// The field of the person table that the calendar writes and follows.
+const QString kBirthField = QStringLiteral("生年月日");
+// The background of the day that is the current row's birth date.
+const QColor kBirthMark(0xff, 0xee, 0x66);
+
+// The date birth dates are checked against: ctx.clock's when one is set, so tests can fix it.
+CivilDate todayOf(const ProgramContext& ctx)
+{
+    const QDate today = ctx.clock ? ctx.clock->today() : QDate::currentDate();
+    return CivilDate{today.year(), today.month(), today.day()};
+}
+
+// The current row's birth date as a day the calendar can show. Nothing when the table is not open,
+// when the text is no acceptable birth date (empty or half typed, for example), or when the day
+// lies outside the calendar's range. It runs while the user types, so it shows no message.
+std::optional<QDate> calendarBirthDate(const InpForm& form, const ProgramContext& ctx)
+{
+    const store::Table* t = ctx.person;
+    if (!t || !t->isOpen())
+        return std::nullopt;
+    const BirthDateReading reading = readBirthDate(t->text(kBirthField).toStdString(), todayOf(ctx));
+    if (!reading.ok)
+        return std::nullopt;
+    const QDate day(reading.date.year, reading.date.month, reading.date.day);
+    if (day < form.firstDate() || day > form.lastDate())
+        return std::nullopt;
+    return day;
+}
+
+// Selects a day within the calendar's range, turns the calendar to its month and shows the era of
+// its year.
+void showOnCalendar(InpForm& form, const QDate& day)
+{
+    form.MonthCalendar1->setSelectedDate(day);
+    // Selecting the date alone does not change the page shown.
+    form.MonthCalendar1->setCurrentPage(day.year(), day.month());
+    form.nengo->setText(QString::fromStdString(nengoText(day.year())));
+    form.nengo->show();
+}
+
+// Marks the row's birth date, or no day at all. The selection cannot serve as the mark, since the
+// year buttons move it without changing the row.
+void markBirthDate(QCalendarWidget* calendar, const std::optional<QDate>& day)
+{
+    // A null date clears the formats of single days; the weekday colours stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!day) {
+        calendar->setToolTip(QString());
+        return;
+    }
+    QTextCharFormat mark;
+    mark.setBackground(kBirthMark);
+    calendar->setDateTextFormat(*day, mark);
+    calendar->setToolTip(QStringLiteral("黄色の日は、入力されている生年月日 %1 です。").arg(day->toString(kDateFormat)));
+}
+
+// Brings the calendar to the current row's birth date. Without a usable date the mark goes and the
+// calendar stays where it is. A hidden dialog is left alone; showEvent catches up.
+void followBirthDate(InpForm& form, const ProgramContext& ctx)
+{
+    if (!form.isVisible())
+        return;
+    const std::optional<QDate> day = calendarBirthDate(form, ctx);
+    markBirthDate(form.MonthCalendar1, day);
+    if (day)
+        showOnCalendar(form, *day);
+}
+
 }  // namespace
 
 // first_ and last_ bound both the calendar's range and the years moveYears will reach; last_ comes
@@ -108,6 +180,7 @@
     MonthCalendar1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
     MonthCalendar1->setDateRange(first_, last_);
+    // Only the starting place: a row with a usable birth date moves the calendar there.
     MonthCalendar1->setSelectedDate(QDate(1960, 1, 1));
     MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -136,7 +209,7 @@
     nengo->setAlignment(Qt::AlignCenter);
     nengo->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
     nengo->setAccessibleName(QStringLiteral("年号"));
-    // Stays hidden until the first year move gives it an era text.
+    // Stays hidden until a year move or the row's birth date gives it an era text.
     nengo->hide();
 
     gotoroku = bigButton(QStringLiteral("gotoroku"), QStringLiteral("登録と\n診断実行"), QRect(578, 330, 122, 64), this);
@@ -168,18 +241,29 @@
 {
     store::Table* t = ctx_.person;
     FieldBinding::bind(DBEdit1, t, QStringLiteral("氏名"), ctx_.messages);
-    birthBinding_ = FieldBinding::bind(birthday, t, QStringLiteral("生年月日"), ctx_.messages);
+    birthBinding_ = FieldBinding::bind(birthday, t, kBirthField, ctx_.messages);
     birthBinding_->setSettle(birthDateCheck(ctx_));
     FieldBinding::bind(sex, t, QStringLiteral("性別"), ctx_.messages);
     timeBinding_ = FieldBinding::bind(timeb, t, QStringLiteral("時刻"), ctx_.messages);
     timeBinding_->setSettle(timeTextCheck(ctx_));
-}
-
-// The time list and its caption are made visible again each time the dialog is shown.
+    // Another row may become current, or the birth date may change, while the dialog is open.
+    // Changes of other fields must not undo a year move, so only this field counts.
+    connect(t, &store::Table::currentChanged, this, [this] { followBirthDate(*this, ctx_); });
+    connect(t, &store::Table::valueChanged, this, [this](const QString& field) {
+        if (field.compare(kBirthField, Qt::CaseInsensitive) == 0)
+            followBirthDate(*this, ctx_);
+    });
+}
+
+// The time list and its caption are made visible again each time the dialog is shown, and the
+// calendar turns to the current row's birth date. A spontaneous event only restores a minimised
+// window, so the calendar then keeps its place.
 void InpForm::showEvent(QShowEvent* e)
 {
     timeb->setVisible(true);
     umarelbl->setVisible(true);
+    if (!e->spontaneous())
+        followBirthDate(*this, ctx_);
     QWidget::showEvent(e);
 }
 
@@ -193,9 +277,7 @@
         return;
     const QString text = date.toString(kDateFormat);
     // The calendar may reach past today; a birth date may not.
-    const QDate today = ctx_.clock ? ctx_.clock->today() : QDate::currentDate();
-    const BirthDateReading reading =
-        readBirthDate(text.toStdString(), CivilDate{today.year(), today.month(), today.day()});
+    const BirthDateReading reading = readBirthDate(text.toStdString(), todayOf(ctx_));
     // A refused date leaves the row untouched and shows the reading's own message and caption.
     if (!reading.ok) {
         ctx_.messages->show(reading.message, reading.caption);
@@ -205,7 +287,7 @@
         // A row in browse state is put into edit state first, so a click alone can start an edit.
         if (t->state() == store::State::Browse)
             t->edit();
-        t->setValue(QStringLiteral("生年月日"), text);
+        t->setValue(kBirthField, text);
     } catch (const store::StoreError& e) {
         showMessage(*ctx_.messages, e.message());
         return;
@@ -213,6 +295,9 @@
     // This setText fires textChanged into the birthday binding, whose write finds the field
     // already equal and returns without writing again.
     birthday->setText(text);
+    // A click on the day the row already holds changes no value, but the era shown may still be
+    // that of another year.
+    followBirthDate(*this, ctx_);
 }
 
 // Moves the selection by delta years while keeping the month and day. Example: 2020/02/29 with
@@ -240,12 +325,7 @@
                                              last_.toString(kDateFormat)));
         return;
     }
-    MonthCalendar1->setSelectedDate(target);
-    // Turns the calendar to the target's month; selecting the date alone does not change the page
-    // shown.
-    MonthCalendar1->setCurrentPage(target.year(), target.month());
-    nengo->setText(QString::fromStdString(nengoText(year)));
-    nengo->show();
+    showOnCalendar(*this, target);
 }
 
 void InpForm::maenenClick()
